The point-of-sale tests barely check that an unsuccessful save leaves the books alone. The failing-save test makes the database refuse one step only, then counts salesinfo rows. The refused-amount tests count rows too, and declining a revision is not tested. A save that moved stock or account balances and then stopped could pass unnoticed. Check that sales, receipts, transfers, ledger movements, balances and stock are the same before and after a save that the database refuses at several different steps, a declined revision, and a refused amount. The failing-save test should also show that the failure is reported.

The failing-save test sells one item for 60000 in cash, makes updates of customers fail, clicks savebtn and looks at what is left. Of the stored data it looks only at salesinfo, which must have no rows. The sale store's contract is wider than that: sales rows, stock, month balance, ledger lines, receipt and the rest land together or not at all. A salesinfo count of 0 says nothing about the other tables.

The same narrowness shows in the typed-amounts test. It counts salesinfo before the click and compares the count after a refusal. The test for an amount past the bound looks at four tables, which is better, but it still only counts rows. A balance in kasakun or a quantity in inventory can change without any row being added, so a row count cannot notice it.

There is a second weakness in the failing-save test. It asserts that messages is not empty, but a new sale asks for confirmation before it stores anything, and the recorder logs questions together with information boxes. The question alone therefore satisfies the assertion. If the database error were swallowed without a message, the test would still pass.

What I want is one description of the stored state that a test takes just before the click and compares afterwards. I put it in PointSaleTest as stored(), next to num, because it is built entirely on num. It returns a QStringList with one entry per figure: row counts for salesinfo, sales, receivepayment, transferin, mutasiakun and kasakun, plus the sums of totalsales, mutasidebit, mutasicredit and the inventory quantity.

I choose a list of texts over a struct with a comparison operator for a practical reason. The fixture header already has a PrintTo for QStringList, so a failed EXPECT_EQ prints both lists in full, and each entry carries the query it came from. A struct would need its own comparison and its own printer to be as readable. Two decimals are enough, because money is rounded to two decimals whenever it is written. A sum over an empty table is null, which num already turns into 0.

The snapshot has to be compared with an earlier snapshot rather than with fixed values. The revision test has a stored invoice by then, and the typed-amounts loop has saved sales in its earlier cases, so zero is the wrong expectation there. Taking the snapshot right before the click also keeps anything that opening the window may write out of the comparison.

Take the failing sale as an example. Suppose the save added 60000 to the debit of an account balance and then failed without undoing it. Under the present lines salesinfo still has 0 rows, a message exists, the cart has 1 line, and the test passes. Under the new lines the entry for sum(mutasidebit) is 60000 higher after the click than before, so the comparison fails and names that figure.

Failing at one step is also thin evidence for an all-or-nothing save. A write made outside the transaction after the refused step would never be reached, and a fault there would stay hidden. I therefore refuse five different steps: the update of customers as today, the update of inventory, and the inserts into sales, salesinfo and mutasiakun. A cash sale of a stocked item should need each of these, judging by what the sale store says it writes.

I do not loop over the five refusals inside one test. A refusal armed with refuseUpdates or refuseInserts probably stays in the database until the database goes, and I know of no helper that lifts one. In a loop the second case could fail because of the first refusal. Separate tests each get a fresh database, so each refusal acts alone. The common part moves into a small fixture, FailingSaveTest, which prepares the sale in SetUp and checks the outcome in expectNothingStored.

That shared check keeps what the present test asserts: no salesinfo row, one cart line, an enabled savebtn and no pointsaleafter. It sharpens the message part. The recorder is cleared before the click, the first text must start with "Yakin Simpan Invoice?", and the last message must be of kind Info. A question cannot satisfy that last condition, so the failure really has to be shown. I leave the wording of the error alone, because the engines may word a refused statement differently.

For the revision, the natural spot is just after the second item has joined the cart and before the existing accepted update. Answering no there must leave the stored invoice at 60000. If the window wrote in spite of the answer, the sum of totalsales would read 70000.00 instead of 60000.00. Both cart lines must remain, and the accepted update that follows then shows that the window still works after a refusal. I check only the first message text there, which is the question itself.

In the typed-amounts test the count held in saved gives way to the snapshot. This drops nothing, because the salesinfo count is one of its entries. With cash "2.5" the present lines compare only that count, while the new ones also compare ledger, receipts and stock, and expect the cart line to be still there. For accepted amounts such as "100.000" I add the opposite check: the snapshot must differ after the save. Without it, a snapshot that read nothing useful would pass every comparison silently.

The amount past the bound keeps its loop over the four tables and gains the same comparison. The loop states an absolute fact, that those tables are empty, and the comparison adds balances and stock. The two do not replace each other, so I keep both.

These checks rest on the save being one transaction and on a refused text never reaching it, which is what the sale store promises. Nothing in the program has to change for them. The cost is ten short queries per snapshot on a small test database. The comment at the top of the file describes the fixtures, so it needs a sentence about the new one and about the snapshot.

@@ -5,7 +5,9 @@
  * boxes, the order of save checks and the summary, and what a saved sale stores. Revision,
  * view-only opening, themes, deposits, and Indonesian number and date reading follow.
  * PointSaleTest fixes ledger's today at 3 Feb 2015 and clears it afterwards. SavedSaleTest adds
- * saving through the window and a balance check on kasakun.
+ * saving through the window and a balance check on kasakun. FailingSaveTest holds a sale ready and
+ * checks that a save the database refuses stores nothing. stored() gives the figures that a save
+ * may change, so a test can compare them before and after a save that must not happen.
  */
 #include "fixture.h"
 #include "mainwindow/loginsequence.h"
@@ -62,6 +64,29 @@
         const QVariant v = db::scalar(sql, p);
         // Null counts as 0, so a sum or count over no rows compares as 0.
         return v.isNull() ? 0.0 : v.toDouble();
+    }
+    // What a save may change: the rows of the documents and of the ledger, the balances and the
+    // stock. Each entry names its figure, so a failed comparison shows which one moved.
+    static QStringList stored()
+    {
+        const char *const figures[] = {
+            "count(*) from salesinfo",
+            "sum(totalsales) from salesinfo",
+            "count(*) from sales",
+            "count(*) from receivepayment",
+            "count(*) from transferin",
+            "count(*) from mutasiakun",
+            "count(*) from kasakun",
+            "sum(mutasidebit) from kasakun",
+            "sum(mutasicredit) from kasakun",
+            "sum(qty) from inventory",
+        };
+        QStringList all;
+        for (const char *f : figures) {
+            const double value = num(QStringLiteral("select %1").arg(f));
+            all << QStringLiteral("%1: %2").arg(f).arg(value, 0, 'f', 2);
+        }
+        return all;
     }
     void scan(pointsale *w, const QString &code)
     {
@@ -487,21 +512,66 @@
     EXPECT_DOUBLE_EQ(num("select qty from inventory where id = ?", {a}), 96);
 }
 
-TEST_F(SavedSaleTest, FailingSaveLeavesTheWindowUsable)
-{
-    item("A", 60000);
-    pointsale *w = open();
-    w->itemname->setText("A");
-    w->cash->setText("60000");
-    // Updates of customers fail with "gagal". Nothing may be stored, the cart and the save button
-    // remain, and no after-sale window loads.
+class FailingSaveTest : public SavedSaleTest {
+protected:
+    // A new sale of one line, paid in cash and ready to be saved.
+    void SetUp() override
+    {
+        SavedSaleTest::SetUp();
+        item("A", 60000);
+        w = open();
+        w->itemname->setText("A");
+        w->cash->setText("60000");
+    }
+    // Saves after the test has made one step of the save fail. Nothing may be stored, the cart and
+    // the save button remain, and no after-sale window loads.
+    void expectNothingStored()
+    {
+        const QStringList before = stored();
+        messages->clear();
+        w->savebtn->click();
+        // The question comes first; the failure is then told in a box of its own.
+        ASSERT_FALSE(messages->messages.isEmpty());
+        EXPECT_TRUE(messages->texts().first().startsWith("Yakin Simpan Invoice?"));
+        EXPECT_EQ(messages->messages.last().kind, ui::Message::Info);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(num("select count(*) from salesinfo"), 0);
+        EXPECT_EQ(cartLines(), 1);
+        EXPECT_TRUE(w->savebtn->isEnabled());
+        EXPECT_EQ(ui::loaded("pointsaleafter"), nullptr);
+    }
+    pointsale *w = nullptr;
+};
+
+// One refused step to a test, since a refusal stays in the database once it is made.
+TEST_F(FailingSaveTest, RefusedCustomerLeavesTheWindowUsable)
+{
     testsupport::refuseUpdates("customers", "gagal");
-    w->savebtn->click();
-    EXPECT_EQ(num("select count(*) from salesinfo"), 0);
-    EXPECT_FALSE(messages->texts().isEmpty());
-    EXPECT_EQ(cartLines(), 1);
-    EXPECT_TRUE(w->savebtn->isEnabled());
-    EXPECT_EQ(ui::loaded("pointsaleafter"), nullptr);
+    expectNothingStored();
+}
+
+TEST_F(FailingSaveTest, RefusedStockLeavesTheWindowUsable)
+{
+    testsupport::refuseUpdates("inventory", "gagal");
+    expectNothingStored();
+}
+
+TEST_F(FailingSaveTest, RefusedSalesLineLeavesTheWindowUsable)
+{
+    testsupport::refuseInserts("sales", "gagal");
+    expectNothingStored();
+}
+
+TEST_F(FailingSaveTest, RefusedInvoiceLeavesTheWindowUsable)
+{
+    testsupport::refuseInserts("salesinfo", "gagal");
+    expectNothingStored();
+}
+
+TEST_F(FailingSaveTest, RefusedLedgerLineLeavesTheWindowUsable)
+{
+    testsupport::refuseInserts("mutasiakun", "gagal");
+    expectNothingStored();
 }
 
 TEST_F(SavedSaleTest, RevisionThroughTheEntry)
@@ -527,6 +597,15 @@
     w->itemname->setText("B");
     // A line added during a revision is marked "newedit".
     EXPECT_EQ(db::scalar("select newedit from " + pos::cartTable() + " where itemname = 'B'").toString(), "newedit");
+    // Answered with no, the update leaves the stored invoice, the ledger and the stock as they
+    // were, and both lines stay in the cart for the next try.
+    const QStringList before = stored();
+    messages->clear();
+    messages->answers = {false};
+    w->savebtn_Click();
+    EXPECT_EQ(messages->texts().value(0), "Yakin Update Nota?");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(cartLines(), 2);
     messages->clear();
     w->savebtn_Click();
     // The update asks for confirmation, then reports the change. The total becomes 60000 + 10000 =
@@ -620,14 +699,17 @@
         testsupport::typeText(w->shippingcost, c.shipping);
         if (!c.refusedBox) EXPECT_DOUBLE_EQ(w->kembalihidden->text().toDouble(), c.paidIn - c.grand) << c.cash;
         messages->clear();
-        // Counted before the click so a refused save can be shown to add no row.
-        const double saved = num("select count(*) from salesinfo");
+        // Taken before the click so a refused save can be shown to change none of the figures.
+        const QStringList before = stored();
         testsupport::click(w->savebtn);
         if (c.refusedBox) {
             EXPECT_EQ(messages->texts(), QStringList{ui::numberRefusal(c.refusedBox)}) << c.cash;
-            EXPECT_EQ(num("select count(*) from salesinfo"), saved) << c.cash;
+            EXPECT_EQ(stored(), before) << c.cash;
+            EXPECT_EQ(cartLines(), 1) << c.cash;
             continue;
         }
+        // A save that passes does move the figures, so the comparison above can fail.
+        EXPECT_NE(stored(), before) << c.cash;
         const QVariant id = db::scalar("select max(id) from salesinfo");
         ASSERT_FALSE(id.isNull()) << c.cash << messages->texts().join('|').toStdString();
         // totalsales and total both equal the grand total including shipping.
@@ -669,9 +751,12 @@
     // 1000000000001 is one past the bound. It yields a single message and nothing in any of the
     // four tables, while the cart line remains.
     testsupport::typeText(w->cash, "1000000000001");
+    const QStringList before = stored();
     messages->clear();
     testsupport::click(w->savebtn);
     EXPECT_EQ(messages->texts(), QStringList{"Jumlah Cash harus diisi angka 0 sampai 1.000.000.000.000"});
+    // The balances and the stock, which a count of rows does not show, have not moved either.
+    EXPECT_EQ(stored(), before);
     for (const char *t : {"salesinfo", "sales", "mutasiakun", "receivepayment"})
         EXPECT_EQ(num(QStringLiteral("select count(*) from %1").arg(t)), 0) << t;
     EXPECT_EQ(cartLines(), 1);
